On a form too small for its title, HalfW and HalfH return a size for the main pane larger than the form itself, so the pane runs past the form's edge. SetForm also accepts a negative width or height, which then distorts both results. Neither half should exceed the form's current size, and a negative form width or height should count as zero. Results that already fit must stay the same.

HalfW takes the title and W off the form width, halves what is left, and adds the title and W back. HalfH does the same for the height, except that it also takes B() off and adds back the x that the caller passes. Both assume that something is left to halve. When the title and the deductions exceed the form, the difference is negative. Halving it removes only half of the shortfall, while the title is added back in full, so the sum ends up larger than the form.

With a form 100 wide, a title of 200 and W = 4, HalfW computes (100 - 200 - 4) / 2 = -52 and returns 152, which is 52 more than the form has. With a form 100 high, a title of 120, W = 4, B() = 6 and x = 6, HalfH computes -15 and returns 111. A docked panel keeps its own thickness even when the room is smaller, so the layout will not correct such a value. The overlapping arrangement takes its width from HalfW, and both arrangements fall back on HalfH when no PreMainHeight is stored. The limit therefore belongs in these two functions, not in each caller.

I considered stopping the shared room at 0 instead. That keeps the title whole on paper, but HalfW would then return 204 for the form 100 wide, which overflows even more than today. Limiting the finished sum to FormWidth() or FormHeight() gives 100 in both examples: the main pane takes the whole form and the other pane gets nothing, which is reasonable when not even the title fits. I use the form's full size as the limit and do not subtract the border. HalfW ignores the border today and HalfH counts it once, and I do not want to change that arithmetic here.

The limit only makes sense if the form's size is not negative. SetForm currently puts whatever width and height it receives into the QRect. A width of -20 with the same title makes HalfW return 92, and with the limit alone it would return -20. So SetForm has to treat a negative width or height as 0, after which HalfW returns 0. Left and top must stay free to go below 0, because the side-by-side arrangement clamps the window to positions such as WL - b. An omitted value still falls back to the form's current one.

Ordinary sizes are unaffected. The form 1000 wide still gives 602, and the form 900 high with a title of 100 and x = 6 still gives 501. For HalfW the limit takes effect only below title + W: at a width of 204 the sum is exactly 204, and at 202 rounding gives 203, which becomes 202. A test should pin down those two widths, the two small forms above, the two ordinary results, and a SetForm call with a negative width and a negative left, where only the width becomes 0. The comments on both functions should state the limit, since their worked examples cover only forms with room to share.

@@ -38,8 +38,11 @@
 void ArrangeContext::SetForm(std::optional<int> left, std::optional<int> top,
                              std::optional<int> width, std::optional<int> height) {
     QRect& form = A.FormBounds;
-    form = QRect(left.value_or(form.x()), top.value_or(form.y()), width.value_or(form.width()),
-                 height.value_or(form.height()));
+    // A position may be negative on the screen, a size may not: below 0 it counts as 0, so that
+    // HalfW and HalfH can take the form's size as their limit.
+    const int formWidth = std::max(0, width.value_or(form.width()));
+    const int formHeight = std::max(0, height.value_or(form.height()));
+    form = QRect(left.value_or(form.x()), top.value_or(form.y()), formWidth, formHeight);
     RealignPanels(A.Panels, form.size(), A.BorderWidth);
 }
 
@@ -154,16 +157,22 @@
 
 // Width for MainPnl that gives the two panes roughly equal room. With a form 1000 wide, a title of
 // 200 and W = 4, (1000 - 200 - 4) / 2 = 398, and 398 + 200 + 4 gives 602.
+// A form narrower than the title and W has no room to share, and MainPnl takes its whole width: a
+// form 100 wide with the same title gives 100, where the sum alone would be 152.
 int ArrangeContext::HalfW() const {
     const int title = Width(Panel::TitlePnl);
-    return static_cast<int>(RoundHalfUp(0, (FormWidth() - title - W) / 2.0)) + title + W;
+    const int half = static_cast<int>(RoundHalfUp(0, (FormWidth() - title - W) / 2.0));
+    return std::min(half + title + W, FormWidth());
 }
 
 // The border also comes off the room here, and the caller chooses what is added back: form 900,
 // title 100, W = 4, B() = 6 and x = 6 give 395 + 100 + 6 = 501.
+// The result is never higher than the form: form 100 and title 120 with the same W, B() and x give
+// 100, where the sum alone would be 111.
 int ArrangeContext::HalfH(int x) const {
     const int title = Height(Panel::TitlePnl);
-    return static_cast<int>(RoundHalfUp(0, (FormHeight() - title - W - B()) / 2.0)) + title + x;
+    const int half = static_cast<int>(RoundHalfUp(0, (FormHeight() - title - W - B()) / 2.0));
+    return std::min(half + title + x, FormHeight());
 }
 
 int ArrangeContext::StackedTitlesHeight() const {
